When `mimozabs_xmltv_file` names a file, each successful write replaces the guide from the pass before, and that guide is gone. If a pass brings fewer or worse listings, the user has nothing to go back to.

Please add an optional host setting, `mimozabs_xmltv_backup` in section "TSetup". When it is exactly `True`, the previous XMLTV file is kept beside the new one under its full name plus `.old`. If the copy cannot be made, log one error line and leave the XMLTV file as it was. The copy must never replace a host file. Without the setting, nothing changes.

`Write` builds the document from the rows and hands it to `WriteXmltvFile`, which by its contract writes a new file beside the target and renames it over the old one. That protects a reader from a half-written guide, but it does not protect the user from a complete guide that is worse than the last one. After a successful rename the previous content no longer exists anywhere. The station tables in this program already keep their previous file under the extension `.old`, so users of the plug-in have a convention for this that the XMLTV output does not follow.

I make this an option, because a second guide file takes space and a media centre that scans the folder may not want it. The key is `mimozabs_xmltv_backup`, and only the value `True` switches it on, which is the same exact spelling that `HostSettings` documents for "Area BSD". A missing setting reads as empty, so an installation that has never heard of the key gets the current behaviour. I read the setting inside `Write`, since the constructor has no member to store it in and the class declaration should stay as it is.

For the name I append `.old` to the whole path instead of replacing the extension. With `guide.xml`, the backup becomes `guide.xml.old`, which matches the way the temporary file is named `guide.xml.new`. Replacing the extension would give `guide.old`, and two guides such as `guide.xml` and `guide.xmltv` would then share one backup. Appending avoids that clash.

The backup has to be a copy, not a rename. If I renamed `guide.xml` to `guide.xml.old` first, there would be a moment without any `guide.xml`, and a failed write afterwards would leave the user with only the backup. `CopyFile` with `CopyMode::kReplace` leaves the source alone, and a failure leaves an existing backup as it was. It also gives the copy the permission bits of the original, so a media server that can read the guide can read the backup too.

I make the copy after `XmltvDocument` has returned and just before `WriteXmltvFile`. If building the document runs out of memory, the exception skips both steps and the older backup survives. If the copy succeeds and the write then fails, the backup holds the same content as the current file. The older backup is lost in that case, but the current guide is still in place, which I find acceptable.

When the copy fails, I do not go on to the write. The user asked for the previous guide to be kept, so replacing it anyway would break exactly that promise. The result goes into the same `XmltvFileStatus` that the write uses, so the existing check at the end of `Write` logs it, and there is one error line and not two. The message comes from `FileErrorText` with the backup path, because that names the file the user has to look at. When there is no file at `path_` yet, as on a first pass, there is nothing to copy and the write simply proceeds.

The new name also needs the host-file check. At present `IsHostFile` is asked about `path_` alone, which is enough while `path_` is the only file that gets replaced. With a backup, a setting that is harmless in itself can lead to a host file. Suppose the program's folder is `/srv/host/plugins/` and the setting names `/srv/host/tvconvert`. That is not a host file, and today the guide is written there. Its backup, however, would be `/srv/host/tvconvert.old`, which is the previous version of the station conversion table.

So I check both targets when the backup is on, and only `path_` when it is off. In the example, `Write` now logs the existing host-file text with `/srv/host/tvconvert.old` in it and returns before anything is copied or written. With the backup off, the same setting still writes the guide as before. `ReadDataSetCount` is still called once, before the loop. I assume the names that `IsHostFile` compares include the station tables' `.old` files, as its comment about files the plug-in keeps suggests, but that is worth confirming.

In the ordinary case, with `/srv/guide.xml` holding Monday's guide and a pass producing Tuesday's, the present lines leave one file with Tuesday's content. With the setting at `True`, `/srv/guide.xml` holds Tuesday's guide and `/srv/guide.xml.old` holds Monday's. After Wednesday's pass the backup holds Tuesday's guide, so there is always one generation and the folder does not fill up.

Copying a guide and forcing it to the disk can take a while, and the window must stay alive meanwhile. `CopyFile` takes no pump of its own, so I run it through `CallWhilePumping`, with the same callback on `timer.Pump` that the write receives. The copied call only uses the two paths and never touches the window, which is what that function demands of work on its helper thread. The comment about host files currently stands above `FileSystemPath`, although it describes `IsHostFile`. Since it must now mention the backup as well, I put it above the function it describes.

A test should pin down five cases: no setting leaves no `.old` file; `True` with an existing guide gives the old bytes in the backup and the new document in the guide; `True` on a first write succeeds without a backup; a folder standing under the backup name gives one error line and an unchanged guide; and a guide path whose backup would be `tvconvert.old` in the host's folder is refused with that table intact. A value such as `true` is also worth a case, since it does not switch the option on.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pass_controller.h"
@@ -18,14 +21,23 @@
 namespace mimozabs {
 namespace {
 
-// True when `path` names one of the files the host reads or the plug-in
-// keeps for it in the host's folder: the XMLTV file never replaces them.
+// Section "TSetup": exactly "True" keeps the previous XMLTV file beside the
+// new one; anything else, or no such setting: the previous file is replaced.
+constexpr char kXmltvBackupSettingKey[] = "mimozabs_xmltv_backup";
+
+// Added to the whole name of the XMLTV file ("guide.xml.old"), as the station
+// tables name their previous file.
+constexpr char kXmltvBackupSuffix[] = ".old";
+
 // A UTF-8 path as a path object (on Windows a plain string would be read in
 // the ANSI code page).
 std::filesystem::path FileSystemPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// True when `path` names one of the files the host reads or the plug-in
+// keeps for it in the host's folder: neither the XMLTV file nor its backup
+// ever replaces them.
 bool IsHostFile(const std::string& path, const std::string& programFolder, int dataSetCount) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -39,6 +51,22 @@
     if (!error && host == target) return true;
   }
   return false;
+}
+
+// The name under which the previous file at `path` is kept.
+std::string BackupPath(const std::string& path) { return path + kXmltvBackupSuffix; }
+
+// Copies the file at `path` to its backup name, replacing an older backup; no
+// file there is a success without work. A copy, not a rename: a reader finds
+// the file at `path` all the while, and it is still there when the write that
+// follows fails. `pump` runs while the disk works.
+XmltvFileStatus KeepPreviousFile(const std::string& path, const std::function<void()>& pump) {
+  if (!FileExists(path)) return {};
+  const std::string backup = BackupPath(path);
+  const std::error_code error =
+      CallWhilePumping([&] { return CopyFile(path, backup, CopyMode::kReplace); }, pump);
+  if (error) return {error, FileErrorText(backup, error)};
+  return {};
 }
 
 }  // namespace
@@ -83,8 +111,14 @@
 
 void XmltvOutput::Write() {
   if (!Enabled() || !have_rows_) return;
-  if (IsHostFile(path_, in_.programFolder, in_.settings.ReadDataSetCount())) {
-    LogError(Utf8ToSjis(path_) + Sj(u8": ホストのファイルです"));
+  const bool keepPrevious = in_.settings.ReadHostSetting(kXmltvBackupSettingKey) == "True";
+  // Every file that this write may replace.
+  std::vector<std::string> targets = {path_};
+  if (keepPrevious) targets.push_back(BackupPath(path_));
+  const int dataSetCount = in_.settings.ReadDataSetCount();
+  for (const std::string& target : targets) {
+    if (!IsHostFile(target, in_.programFolder, dataSetCount)) continue;
+    LogError(Utf8ToSjis(target) + Sj(u8": ホストのファイルです"));
     return;
   }
   PumpTimer timer(in_.view);
@@ -94,7 +128,10 @@
   XmltvFileStatus status;
   try {
     const std::string document = XmltvDocument(rows_, source, [&timer] { timer.Tick(); });
-    status = WriteXmltvFile(path_, document, [&timer] { timer.Pump(); });
+    const auto pump = [&timer] { timer.Pump(); };
+    // Without its backup the previous file is not replaced.
+    if (keepPrevious) status = KeepPreviousFile(path_, pump);
+    if (status.ok()) status = WriteXmltvFile(path_, document, pump);
   } catch (const std::exception& error) {  // out of memory: the host's files are written already
     status = {std::make_error_code(std::errc::not_enough_memory),
               Utf8ToSjis(path_) + ": " + error.what()};
